The deductions walk test works out the return only once, after all the deduction screens have been passed. When taxable income or the estimate comes out wrong there, the failure does not say whether the income side, the work expenses or the later items caused it. I want the same employee's taxable income and estimated tax pinned before any deduction is typed and again with the work expenses alone, next to the existing figures for the finished walk. The test should also state which screen each part of the walk ends on and what the deductions add up to.

The present test runs WalkWorkExpenses and WalkOtherDeductions back to back and looks at the return only afterwards. SettleDerivedFields is then followed by checks that field 127 is 53544 and field 96 is 52044, and RunTaxEstimate by checks of the estimate fields. All of these are figures of the finished walk, so they mix the income the employee starts with, four work expenses, the later items and a loss.

That makes a failure hard to place. If field 127 came out as 53394, the test would report a difference of 150, but it would not say whether the income was short before the walk began, whether a work expense was counted twice, or whether a later item was wrong. The estimate fields follow from taxable income, so they would fail as well and add noise instead of a hint.

The comment beside the derived fields already gives the decomposition: income of $60,000 less $6,456 of deductions, less the $1,500 loss. Only field 81, the two results and fields 208, 209 and 2042 are checked at that point, so the $6,456 exists only in prose. The amounts behind it are 2,070, 120, 150, 600, 166, 100, 250 and 3,000, and these do add up to 6,456. The total can therefore be a check, made after SettleDerivedFields because that is where the test first looks at field 81.

I want two more points on the same line. The first is the employee before any deduction, where fields 127 and 96 should both be 60,000. The second is the employee after the work expenses only, where the four amounts of that stretch are 2,070, 120, 150 and 600. They add up to 2,940, which leaves 57,060 in both fields, since no loss has been typed yet.

The expected estimates follow from the rule the existing comment states: $2,850 on the first $25,000, 30% of the rest, a levy of 1.5%, a surcharge of 1% and $11,900 withheld. For the finished walk, 30% of 27,044 is 8,113.20, so the tax is 10,963.20. With the levy of 780.66 and the surcharge of 520.44 the total is 12,264.30, and 364.30 is left to pay. These are the values the test expects today, so I am reading the rule correctly.

For 60,000 the same rule gives tax of 2,850 plus 10,500, which is 13,350. The levy is 900 and the surcharge 600, so the total is 14,850 and 2,950 remains payable. For 57,060 the tax is 2,850 plus 9,618, which is 12,468. The levy is 855.90 and the surcharge 570.60, so the total is 13,894.50 and 1,994.50 remains payable. Both incomes are above the 52,044 on which the surcharge is already charged, so the surcharge should apply to them as well.

Three estimates with the same six expectations would be a lot of repetition, so I put them into ExpectEstimate, which takes the four figures that differ and keeps the withheld amount and the text of field 699 fixed. Each field keeps its comparison, and the four figures that differ keep their tolerance of 0.005, so the finished walk is checked as strictly as before. The comment that explains the rule moves to the helper, because it now explains three sets of numbers.

I considered letting the helper compute the expected tax from the taxable income. That would be shorter, but the test would then repeat the program's formula, and a mistake in my version of the rule would affect all three stages at once. Written-out dollar amounts are easier to check by hand and stay independent of field 96. A SCOPED_TRACE with the stage's name tells the reader which of the three a failing line belongs to.

Another option would be to call SettleDerivedFields and RunTaxEstimate between the two stretches of the existing walk. I decide against that, because the existing test should keep showing what the screens alone leave behind. An extra recompute in the middle could hide a screen that forgets to store something. Separate tests leave that path alone and also report independently of each other.

The existing walk does gain the screen numbers. The work expenses stretch runs from 3601 to 4001 and the other deductions from 4001 to 5201, as the walk helpers document. Stating 4001 between the two calls and 5201 after them means that a stretch that stops early is named as such, before the field checks fail for a less obvious reason. I use ASSERT_EQ for 4001, since the second stretch makes no sense from any other screen.

DeductionItemsTotal reads its amounts with the smallAsZero argument of GetFieldVal. The store has a zero marker of 0.0011 for an entered zero, and such a marker in an unused item must not shift the total. An item that has not been typed should read as zero, so the helper serves the early stages too: 0 before the walk, 2,940 after the work expenses and 6,456 at the end.

In the work expenses test I also check that fields 88, 90, 93 and 214 are still empty. They hold the other work expenses, the gift, the agent's fee and the superannuation contribution, which belong to the second stretch. Without that check a wrong 57,060 could still leave open whether a later item had slipped in early. The field-to-item mapping is partly my inference from the order of the items and their amounts: each stretch types four amounts, and the fields run in the same order.

The test of the starting point needs no screens, only EmployeeBeforeDeductions, SettleDerivedFields and the estimate. That is useful in itself: if it fails, the fault lies in the income or in the calculation, and the walk need not be looked at. I do not run the error pass there or after the work expenses, because a return that is only partly filled in may rightly produce messages, and what those would be is a separate question.

Taken together, the three stages should pin down the location of an error. With all three failing, the income or the rates are suspect. With only the last two failing, the work expenses are. With only the last failing, it is the later items or the loss. The opening comment speaks of one test that starts on the car question, so it has to describe the stages as well. The lodgment comparison and the printed pages have no part in this and keep their checks.

@@ -2,8 +2,9 @@
 // deductions summary, and what the rest of the program makes of them: the recompute of
 // the derived fields, the estimate, the error pass, the lodgment file and the printed
 // request for a ruling on the pension's undeducted purchase price. The walk up to the car
-// question is not there yet, so this test starts on it with the earlier answers in the
-// return.
+// question is not there yet, so the walks start on it with the earlier answers in the
+// return. The same employee is worked out before any deduction and with the work expenses
+// alone too, so that a wrong figure shows which part of the return it comes from.
 #include <gtest/gtest.h>
 
 
@@ -80,6 +81,37 @@
   return false;
 }
 
+// The amounts the walk leaves at the deduction items, added up: the car, travel, uniform
+// and course of the work expenses, then the other work expenses, the gift, the tax agent's
+// fee and the superannuation contribution. An item not typed yet counts as nothing.
+Extended DeductionItemsTotal() {
+  Extended total = 0;
+  for (int field : {81, 83, 84, 86, 88, 90, 93, 214}) total += GetFieldVal(field, true);
+  return total;
+}
+
+// The figures of the estimate that change with the deductions, in dollars.
+struct EstimateFigures {
+  double tax;
+  double levy;
+  double total;  // with the surcharge
+  double payable;
+};
+
+// Runs the estimate and checks it: tax of $2,850 on the first $25,000 of the taxable
+// income and 30% of the rest, the Medicare levy of 1.5%, the surcharge of 1% (no private
+// hospital cover is on the return), and the $11,900 withheld.
+void ExpectEstimate(const char* stage, const EstimateFigures& expected) {
+  SCOPED_TRACE(stage);
+  RunTaxEstimate();
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(661)), expected.tax, 0.005);
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(662)), expected.levy, 0.005);
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(664)), expected.total, 0.005);
+  EXPECT_EQ(GetFieldVal(671), 11900);
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(675)), expected.payable, 0.005);
+  EXPECT_EQ(GetFieldStr(699), "ESTIMATED TAX PAYABLE");
+}
+
 class DeductionsWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +121,24 @@
   InterviewDriver d;
 };
 
+// Where the walks start from: the whole income of $60,000 is taxable.
+TEST_F(DeductionsWalkTest, TheEmployeeBeforeAnyDeduction) {
+  EmployeeBeforeDeductions();
+  SettleDerivedFields();
+  EXPECT_EQ(DeductionItemsTotal(), 0);
+  EXPECT_EQ(GetFieldVal(127), 60000);
+  EXPECT_EQ(GetFieldVal(96), 60000);
+  ExpectEstimate("before any deduction", {13350.00, 900.00, 14850.00, 2950.00});
+}
+
 TEST_F(DeductionsWalkTest, AnEmployeesDeductionsFromTheCarQuestionToTheSummary) {
   d.UseRealChecks();  // the screens work the return out as the program does
   EmployeeBeforeDeductions();
   d.Show(3601);
   WalkWorkExpenses(d);
+  ASSERT_EQ(d.ScreenId(), 4001) << "the other deductions start where the work expenses end";
   WalkOtherDeductions(d);
+  EXPECT_EQ(d.ScreenId(), 5201) << "the walk ends on the deductions summary";
 
   // The items as the screens leave them.
   EXPECT_EQ(GetFieldStr(82), "S");
@@ -116,21 +160,14 @@
   // The derived fields: income of $60,000 less $6,456 of deductions, less the $1,500 loss.
   SettleDerivedFields();
   EXPECT_EQ(GetFieldVal(81), 2070);  // 3,000 km at 69 cents
+  EXPECT_EQ(DeductionItemsTotal(), 6456);
   EXPECT_EQ(GetFieldVal(127), 53544);
   EXPECT_EQ(GetFieldVal(96), 52044);
   EXPECT_TRUE(IsNull(208));
   EXPECT_EQ(GetFieldVal(209), 1500);
   EXPECT_EQ(GetFieldVal(2042), 1500);
-  // The estimate: tax of $2,850 on the first $25,000 over the threshold and 30% of the
-  // rest, the Medicare levy of 1.5%, the surcharge of 1% (no private hospital cover is
-  // on the return), and the $11,900 withheld.
-  RunTaxEstimate();
-  EXPECT_NEAR(static_cast<double>(GetFieldVal(661)), 10963.20, 0.005);
-  EXPECT_NEAR(static_cast<double>(GetFieldVal(662)), 780.66, 0.005);
-  EXPECT_NEAR(static_cast<double>(GetFieldVal(664)), 12264.30, 0.005);
-  EXPECT_EQ(GetFieldVal(671), 11900);
-  EXPECT_NEAR(static_cast<double>(GetFieldVal(675)), 364.30, 0.005);
-  EXPECT_EQ(GetFieldStr(699), "ESTIMATED TAX PAYABLE");
+  // The estimate on the taxable income of $52,044.
+  ExpectEstimate("after all the deductions", {10963.20, 780.66, 12264.30, 364.30});
   // The error pass finds nothing to fix, and the lodgment file is as it should be.
   EXPECT_TRUE(RunErrorEdits(false));
   EXPECT_EQ(std::vector<std::string>(ValidationMessages.begin(), ValidationMessages.end()),
@@ -158,5 +195,28 @@
   lodgment::vrxtest::ExpectGoldenFile(lodgment, "deductions");
 }
 
+// Half way: the work expenses are in the return, the items after them are not.
+TEST_F(DeductionsWalkTest, TheWorkExpensesAlone) {
+  d.UseRealChecks();
+  EmployeeBeforeDeductions();
+  d.Show(3601);
+  WalkWorkExpenses(d);
+  ASSERT_EQ(d.ScreenId(), 4001);
+
+  SettleDerivedFields();
+  EXPECT_EQ(GetFieldVal(81), 2070);
+  EXPECT_EQ(GetFieldVal(83), 120);
+  EXPECT_EQ(GetFieldVal(84), 150);
+  EXPECT_EQ(GetFieldVal(86), 600);
+  for (int field : {88, 90, 93, 214}) {
+    EXPECT_TRUE(IsNull(field)) << "field " << field << " belongs to the other deductions";
+  }
+  // Income of $60,000 less $2,940 of work expenses, and no loss yet.
+  EXPECT_EQ(DeductionItemsTotal(), 2940);
+  EXPECT_EQ(GetFieldVal(127), 57060);
+  EXPECT_EQ(GetFieldVal(96), 57060);
+  ExpectEstimate("after the work expenses", {12468.00, 855.90, 13894.50, 1994.50});
+}
+
 }  // namespace deductionswalktest_cpp
 }  // namespace ovix::testing
